The apply-cycle tests check where a failed cycle ends and with which code, but not what it leaves behind. The failure table looks only at the working folders, so a fault that damaged the installed files would pass. The tests should show that a cycle ending before the files to install are handed over leaves the installed files as they were. They should also show that a false answer after installation keeps the complete update, and that a cycle ended by the host or by a missing definition file does not stop the next one from installing everything.

The parameterised failure test builds a tree, lets the row arrange its fault, runs one cycle and compares four things with the row: `failedStep`, `code`, `contexts` and the number of entries in `extracting`. After that it only checks that `upgrade` and `livetemp` hold no regular files. Nothing in it reads the product folder itself, which is the folder a user depends on after an update has gone wrong.

That leaves a real hole. Suppose the engine extracted `engine.bin` directly into the product folder and then failed on a digest. The code would still be 9003, `contexts` would still be empty, one archive would still be counted, and the two working folders could still be clean. Every present check would pass although the installation now mixes old and new files.

The smaller extraction test shows the same gap in its name. `ExtractionFailureWithoutHttpDeletesNothingAndSkipsTheMerge` promises that nothing is deleted, but its checks cover only the failed step, the code, the extraction count and the absence of `mergeupd` in the log. The test for the unlistable upgrade folder likewise stops at code 1003 and context 2.

The success test already knows what a finished update looks like. It compares the contents of `engine.bin`, `rules.db`, `scanver.cnf`, `master.bin` and the index files one by one, and then compares the set of file names. That knowledge sits inline in one test body, so no failure test can use it. I therefore want it in the `ApplyCycle` fixture, where the success test, the failure table and a retry test can share one definition of "installed".

For the comparison I take the name and bytes of each regular file directly in the product folder, and let `uctest::Differences` compare two such maps. `uctest::Take` on the whole product folder is the obvious alternative, but it also records modes and subfolders, including the working folders, which the engine may probably create or leave empty. The claim here concerns the installed files, so `RegularFiles` plus `ReadFile` matches it better. `Differences` also names the offending path, which is more useful than a dump of binary contents.

The success check becomes slightly stronger this way. At present it starts from the old file names, adds the new ones and compares sets, so an old file that the update does not carry could change its bytes unnoticed. With `ExpectInstalled`, the expected map starts from the old names and bytes and replaces only the entries that the update brings. The existing comparisons all remain, including `index.dat` when bit 1 of the flags is set.

The plug-in checks move for the same reason. `ExpectBeforeList` and `ExpectAfterList` take the frequency word and make the same assertions on flags and paths as the inline lines do now. One detail changes: a wrong list size now returns from the helper rather than from the whole test. That is harmless, because the later checks in the test do not index into those two lists.

In the failure table, the process contexts tell me what to expect. A context that was never raised cannot have delivered anything, so `before`, `after`, `filesToInstall` and `installed` must be empty for the matching numbers, and `restartRequested` must be false without context 1. Without context 3, the product files must equal the snapshot. I derive all of this from `r.contexts`, which the test already compares with the row, so the rows need no new columns.

A context that was raised and answered true must have delivered its complete list. The one I have to treat separately is the context the host refuses. Whether the driver records or installs a list before it answers false is the driver's own choice, and I do not want to pin that down here. So the checks for a context are skipped when `options.refuseContext` equals its number, while the contexts before and after it are still checked.

Two inputs show the difference. With `refuseContext` 4, the cycle raises all five contexts and ends in 1000; today the test would accept that even if the product folder still held the old engine. With the new checks, context 3 was raised and not refused, so `engine.bin` must read "engine B", `rules.db` must read "rules A", and the other files must match as well. With `fetch` false, the code is 1007 and no context is raised; today an extra or changed product file goes unseen, whereas the new comparison with `before` would report it by name.

The moment of the snapshot matters. Some rows probably prepare their fault by removing a library from the product folder, so a snapshot taken directly after `Build` would blame the engine for the test's own deletion. In the table it therefore comes after `c.arrange`. In the unlistable folder test only `upgrade` is removed, and that folder is outside the comparison, so the snapshot can follow `Build` directly.

An unchanged folder is necessary for a retry but does not prove that one works, so I also want a second cycle to run. I restrict this to faults that end with the first run: a skipped fetch, a definition file lost from `livetemp`, a stop at the second archive, and false answers to contexts 1 and 2. The second run uses fresh `Options()`, so it carries none of those settings. It must extract `upd_a.dat` and then `upd_b.dat`, raise contexts 1 to 5, end in 1000 and leave the complete update installed.

I leave a false answer to context 3 out of the retry cases for the reason given above: the right result of the second cycle depends on whether the driver had already installed the files. Faults set through the environment or by deleting a library would need extra repair code between the two runs, and that code would mostly exercise the test's own repair. The five chosen cases need no repair at all.

The remaining changes are small. Searching `contexts` uses `std::count`, so `<algorithm>` has to be included, and the opening comment should mention what an early end leaves behind. The scanner version file is still compared with a fixture for 5.3 and the date of the later definition, and `Scanver` writes that fixture under the scratch folder rather than into the product folder, so building the expectation does not disturb the comparison. All the expectations rest on behaviour that the success test or the driver's report already describes, so they should hold for the engine as it is.

@@ -1,12 +1,14 @@
 // Whole update cycles from a local update folder through the shared engine, driven
 // by the host program's driver: what the host is handed in each process context,
 // what ends up in the product folder, and how each failure of the extraction and
-// apply phases ends the cycle.
+// apply phases ends the cycle. A cycle that ends before the hand-over must leave the
+// installed files alone, so that a later one can still finish the update.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +183,69 @@
     // The whole file is returned, so callers search it with find rather than match it line by
     // line.
     std::string Log() const { return ReadFile(standinLog); }
+
+    // Name and bytes of every regular file directly in the product folder. The working folders
+    // below it stay out, so two of these differ only in the installed files.
+    uctest::Snapshot ProductFiles() const
+    {
+        uctest::Snapshot files;
+        for (const std::string& name : RegularFiles(product))
+            files[name] = ReadFile(product + "/" + name);
+        return files;
+    }
+
+    // The before-update plug-ins run from the upgrade folder; the executable is hidden and waited
+    // for, and the library follows with "1.so". With the word "mon" the two paths end in
+    // _preupmon and _preupmon1.so.
+    void ExpectBeforeList(const uchost::HostReport& r, const std::string& word) const
+    {
+        const std::string stem = product + "/upgrade/" + kId + "_preup" + word;
+        ASSERT_EQ(r.before.size(), 2u) << uchost::Describe(r);
+        EXPECT_TRUE(r.before[0].executable);
+        EXPECT_FALSE(r.before[0].showWindow);
+        EXPECT_TRUE(r.before[0].waitForCompletion);
+        EXPECT_EQ(r.before[0].path, stem);
+        EXPECT_FALSE(r.before[1].executable);
+        EXPECT_EQ(r.before[1].path, stem + "1.so");
+    }
+
+    // The after-update plug-ins are taken from the product folder itself. The executable is shown
+    // and waited for, and the two libraries end in 1.so and 2.so.
+    void ExpectAfterList(const uchost::HostReport& r, const std::string& word) const
+    {
+        const std::string stem = product + "/" + kId + "_pstup" + word;
+        ASSERT_EQ(r.after.size(), 3u) << uchost::Describe(r);
+        EXPECT_TRUE(r.after[0].executable);
+        EXPECT_TRUE(r.after[0].showWindow);
+        EXPECT_TRUE(r.after[0].waitForCompletion);
+        EXPECT_EQ(r.after[0].path, stem);
+        EXPECT_EQ(r.after[1].path, stem + "1.so");
+        EXPECT_EQ(r.after[2].path, stem + "2.so");
+        EXPECT_FALSE(r.after[2].executable || r.after[2].showWindow ||
+                     r.after[2].waitForCompletion);
+    }
+
+    // The product folder holds the files of before, with those of the update added or replaced
+    // and no others. flags is the Tree's value.
+    void ExpectInstalled(const uctest::Snapshot& before, int flags)
+    {
+        const std::string id = kId;
+        const std::string index = source + "/index/00000002/";
+        uctest::Snapshot expected = before;
+        // Both archives carry engine.bin and upd_b is extracted last, so B's copy wins. rules.db
+        // exists only in A.
+        expected["engine.bin"] = "engine B";
+        expected["rules.db"] = "rules A";
+        // The installed version numbers are kept and only the date moves to that of upd_b's
+        // scanver.cnf.
+        expected["scanver.cnf"] = ReadFile(Scanver(5, 3, "2024-01-05 06:07:08"));
+        expected["master.bin"] = ReadFile(source + "/master.bin");
+        expected[id + "_index.bin"] = ReadFile(index + id + "_index.bin");
+        expected[id + "_index.dat"] = ReadFile(index + id + "_index.dat");
+        if (flags & 2)
+            expected["index.dat"] = ReadFile(index + id + "_index.dat");
+        EXPECT_EQ(uctest::Differences(expected, ProductFiles()), "");
+    }
 };
 
 // What the host receives for each update type, and what the product folder then holds.
@@ -211,9 +276,9 @@
     tree.restart = c.restart;
     tree.flags = c.flags;
     Build(tree);
-    // Taken before the cycle so the later check demands exactly these names plus the new ones,
-    // with no extras.
-    const std::set<std::string> before = RegularFiles(product);
+    // Taken before the cycle so the later check demands exactly these files plus the new ones,
+    // with no extras and no other file changed.
+    const uctest::Snapshot before = ProductFiles();
 
     const uchost::HostReport r = uchost::RunUpdateCycle(Options());
     // On failure the message adds the host's description and the engine's own log.
@@ -242,26 +307,8 @@
     const std::string upgrade = product + "/upgrade/";
     const std::string livetemp = product + "/livetemp/";
     const std::string id = kId;
-    ASSERT_EQ(r.before.size(), 2u);
-    // The before-update plug-ins run from the upgrade folder; the executable is hidden and waited
-    // for, and the library follows with "1.so". For type 2 the two paths end in _preupmon and
-    // _preupmon1.so.
-    EXPECT_TRUE(r.before[0].executable);
-    EXPECT_FALSE(r.before[0].showWindow);
-    EXPECT_TRUE(r.before[0].waitForCompletion);
-    EXPECT_EQ(r.before[0].path, upgrade + id + "_preup" + c.word);
-    EXPECT_FALSE(r.before[1].executable);
-    EXPECT_EQ(r.before[1].path, upgrade + id + "_preup" + c.word + "1.so");
-    // The after-update plug-ins are taken from the product folder itself. The executable is shown
-    // and waited for, and the two libraries end in 1.so and 2.so.
-    ASSERT_EQ(r.after.size(), 3u);
-    EXPECT_TRUE(r.after[0].executable);
-    EXPECT_TRUE(r.after[0].showWindow);
-    EXPECT_TRUE(r.after[0].waitForCompletion);
-    EXPECT_EQ(r.after[0].path, product + "/" + id + "_pstup" + c.word);
-    EXPECT_EQ(r.after[1].path, product + "/" + id + "_pstup" + c.word + "1.so");
-    EXPECT_EQ(r.after[2].path, product + "/" + id + "_pstup" + c.word + "2.so");
-    EXPECT_FALSE(r.after[2].executable || r.after[2].showWindow || r.after[2].waitForCompletion);
+    ExpectBeforeList(r, c.word);
+    ExpectAfterList(r, c.word);
 
     // The upgrade part of the list is a set; the index and master files follow in order.
     const std::set<std::string> upgradeExpected = {upgrade + "engine.bin", upgrade + "rules.db",
@@ -301,30 +348,9 @@
     EXPECT_EQ(v.stToDate.wMinute, 7);
     EXPECT_EQ(v.stToDate.wSecond, 8);
 
-    // The product folder holds exactly the new files, byte for byte.
-    const std::string index = source + "/index/00000002/";
-    // Both archives carry engine.bin and upd_b is extracted last, so B's copy wins. rules.db
-    // exists only in A.
-    EXPECT_EQ(ReadFile(product + "/engine.bin"), "engine B");
-    EXPECT_EQ(ReadFile(product + "/rules.db"), "rules A");
-    // The installed scanver.cnf matches a 5.3 fixture with upd_b's scanver date: the installed
-    // version numbers are kept and only the date moves.
-    EXPECT_EQ(ReadFile(product + "/scanver.cnf"), ReadFile(Scanver(5, 3, "2024-01-05 06:07:08")));
-    EXPECT_EQ(ReadFile(product + "/master.bin"), ReadFile(source + "/master.bin"));
-    EXPECT_EQ(ReadFile(product + "/" + id + "_index.bin"), ReadFile(index + id + "_index.bin"));
-    EXPECT_EQ(ReadFile(product + "/" + id + "_index.dat"), ReadFile(index + id + "_index.dat"));
-    std::set<std::string> expectedFiles = before;
-    for (const char* name : {"engine.bin", "rules.db", "scanver.cnf", "master.bin"})
-        expectedFiles.insert(name);
-    expectedFiles.insert(id + "_index.bin");
-    expectedFiles.insert(id + "_index.dat");
-    if (c.flags & 2) {
-        expectedFiles.insert("index.dat");
-        EXPECT_EQ(ReadFile(product + "/index.dat"), ReadFile(index + id + "_index.dat"));
-    }
-    // Exact set equality, so any leftover or extra regular file in the product folder fails the
-    // test.
-    EXPECT_EQ(RegularFiles(product), expectedFiles);
+    // The product folder holds exactly the new files beside the old ones, byte for byte, so any
+    // leftover or extra regular file in it fails the test.
+    ExpectInstalled(before, c.flags);
     EXPECT_TRUE(RegularFiles(product + "/upgrade").empty());
     EXPECT_TRUE(RegularFiles(product + "/livetemp").empty());
 
@@ -477,6 +503,8 @@
     Build(tree);
     uchost::HostOptions options = Options();
     c.arrange(*this, options);
+    // Taken after the row's own changes, since some rows remove a library from the folder.
+    const uctest::Snapshot before = ProductFiles();
     const uchost::HostReport r = uchost::RunUpdateCycle(options);
     EXPECT_EQ(r.failedStep, c.failedStep) << uchost::Describe(r);
     EXPECT_EQ(r.code, c.code);
@@ -484,6 +512,37 @@
     // extracting holds one entry per progress call of context 3, so its size is the number of
     // archives reached.
     EXPECT_EQ(r.extracting.size(), c.extracted);
+
+    // A context that was never raised leaves its part of the report empty, and one that the host
+    // answered true brought its whole list. What the driver does with a list before it answers
+    // false is its own choice, so the refused context is left out.
+    const auto raised = [&r](int context) {
+        return std::count(r.contexts.begin(), r.contexts.end(), context) != 0;
+    };
+    if (!raised(1)) {
+        EXPECT_FALSE(r.restartRequested);
+    }
+    // The plug-in names of letter 'i' hold the word "fix".
+    if (!raised(2)) {
+        EXPECT_TRUE(r.before.empty());
+    } else if (options.refuseContext != 2) {
+        ExpectBeforeList(r, "fix");
+    }
+    // The host installs in context 3: until then the installed files stay as they were, and a
+    // false answer to a later context does not take the update back.
+    if (!raised(3)) {
+        EXPECT_TRUE(r.filesToInstall.empty());
+        EXPECT_TRUE(r.installed.empty());
+        EXPECT_EQ(uctest::Differences(before, ProductFiles()), "");
+    } else if (options.refuseContext != 3) {
+        ExpectInstalled(before, tree.flags);
+    }
+    if (!raised(4)) {
+        EXPECT_TRUE(r.after.empty());
+    } else if (options.refuseContext != 4) {
+        ExpectAfterList(r, "fix");
+    }
+
     // Whatever happened, the engine's release leaves no working files behind.
     EXPECT_TRUE(RegularFiles(product + "/upgrade").empty());
     EXPECT_TRUE(RegularFiles(product + "/livetemp").empty());
@@ -499,6 +558,70 @@
                              return name;
                          });
 
+// A first cycle that ends early for a reason that is gone when the next one starts. name is used
+// as the test name as it stands.
+struct RetryCase {
+    const char* name;
+    std::function<void(ApplyCycle&, uchost::HostOptions&)> arrange;
+    const char* failedStep;  // of the first cycle
+    uint32_t code;           // of the first cycle
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class ApplyCycleRetry : public ApplyCycle, public ::testing::WithParamInterface<RetryCase> {};
+
+// Each fault lives in the options of the first cycle alone, so nothing has to be repaired before
+// the second.
+const RetryCase kRetryCases[] = {
+    {"DefinitionNotFetched", [](ApplyCycle&, uchost::HostOptions& o) { o.fetch = false; },
+     "extract", 1007},
+    {"DefinitionLostFromLivetemp",
+     [](ApplyCycle& t, uchost::HostOptions& o) {
+         const std::string file = t.product + "/livetemp/upd_a.dat";
+         o.beforeStep = [file](const std::string& step) {
+             if (step == "extract")
+                 unlink(file.c_str());
+         };
+     },
+     "extract", 9002},
+    {"StoppedBetweenFiles", [](ApplyCycle&, uchost::HostOptions& o) { o.stopAtExtracting = 2; },
+     "extract", 1001},
+    {"RestartRefused", [](ApplyCycle&, uchost::HostOptions& o) { o.refuseContext = 1; }, "apply",
+     1001},
+    {"BeforeUpdateListRefused", [](ApplyCycle&, uchost::HostOptions& o) { o.refuseContext = 2; },
+     "apply", 1001},
+};
+
+TEST_P(ApplyCycleRetry, TheNextCycleInstallsTheWholeUpdate)
+{
+    const RetryCase& c = GetParam();
+    Tree tree;
+    tree.frequency = 'i';
+    tree.restart = 1;
+    Build(tree);
+    const uctest::Snapshot before = ProductFiles();
+    uchost::HostOptions options = Options();
+    c.arrange(*this, options);
+    const uchost::HostReport first = uchost::RunUpdateCycle(options);
+    ASSERT_EQ(first.failedStep, c.failedStep) << uchost::Describe(first);
+    EXPECT_EQ(first.code, c.code);
+
+    // The second cycle starts over: both archives and every context, not just the missing rest.
+    const uchost::HostReport second = uchost::RunUpdateCycle(Options());
+    ASSERT_EQ(second.failedStep, "") << uchost::Describe(second);
+    EXPECT_FALSE(second.upToDate);
+    EXPECT_EQ(second.code, 1000u);
+    EXPECT_EQ(second.extracting, (std::vector<std::string>{"upd_a.dat", "upd_b.dat"}));
+    EXPECT_EQ(second.contexts, (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectInstalled(before, tree.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplyCycleRetry, ::testing::ValuesIn(kRetryCases),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Type 1 normally merges after extraction. Failing on the first archive must therefore stop before
 // any merge line is logged.
 TEST_F(ApplyCycle, ExtractionFailureWithoutHttpDeletesNothingAndSkipsTheMerge)
@@ -509,10 +632,13 @@
     tree.updateType = 1;
     tree.defExtraA = ", \"files_lst_md5\": {\"rules.db\": \"" + kBadDigest + "\"}";
     Build(tree);
+    const uctest::Snapshot before = ProductFiles();
     const uchost::HostReport r = uchost::RunUpdateCycle(Options());
     EXPECT_EQ(r.failedStep, "extract");
     EXPECT_EQ(r.code, 9003u);
     EXPECT_EQ(r.extracting.size(), 1u);
+    // No installed file is deleted, changed or added.
+    EXPECT_EQ(uctest::Differences(before, ProductFiles()), "");
     EXPECT_EQ(Log().find("mergeupd"), std::string::npos);
 }
 
@@ -564,6 +690,7 @@
 TEST_F(ApplyCycle, UnlistableUpgradeFolderFailsTheApplyWithPathNotFound)
 {
     Build(Tree{});
+    const uctest::Snapshot before = ProductFiles();
     uchost::HostOptions options = Options();
     const std::string upgrade = product + "/upgrade";
     options.beforeStep = [&](const std::string& step) {
@@ -574,6 +701,9 @@
     EXPECT_EQ(r.failedStep, "apply");
     EXPECT_EQ(r.code, 1003u);
     EXPECT_EQ(r.contexts, (std::vector<int>{2}));
+    // Without a list to hand over, nothing reaches the installed files.
+    EXPECT_TRUE(r.filesToInstall.empty());
+    EXPECT_EQ(uctest::Differences(before, ProductFiles()), "");
 }
 
 // Over HTTP, with the host's own download object serving the same update source:
